The attribute write tests bury their cases in call plumbing. Every direct call of the two write callbacks repeats the session handle and needs a named local or a cast just to get a writable value pointer. The table of refused writes also has a `dropTable` column that is false in each row and has no effect, and its two line feed rows spell out the same long message. A reader should see at each call just what matters to the case: repeated capability, record, value and expected status. Every present check must stay as strict as it is.

Both write callbacks take the value as an untyped pointer to writable data, and the tests pay for that at every call. A test that wants to send -12.5 first declares a `ViReal64` local, then passes its address behind `io()`, the repeated capability, the record and a `nullptr` for the command override. Of those arguments, the handle is the same everywhere and the override is null in all calls but one. What distinguishes one case from another is spread over three or four lines.

The table-driven tests have the same need in another form. Their rows are constant, so each loop copies `c.value` into a local `Value` and hands that to `pointerTo`. The copy is necessary, because `pointerTo` returns an address inside the variant it is given and the variant has to live until the callback returns. However, each loop has to remember this on its own, and the reason is explained partly at `pointerTo` and partly inside the surround loop.

The refused-write table carries a second kind of noise. `RefusedWrite` has a `bool dropTable` between the data type and the value, and each of the seven rows sets it to false. The loop that runs the rows copies the record, replaces the data type when one is given and makes the call, but it does not consult `dropTable`. Someone who sets it to true would expect the discrete table to disappear from the record, and nothing would happen. A column that promises a variation it does not deliver is worse than no column.

I have two ways to deal with that field: make it work or take it out. Making it work would need a row that uses it, and none of the refusals depends on a missing table. Taking it out loses no coverage, since the value is constant and unused. The struct is local to this test source, so no other code can depend on its layout.

For the calls I want two small members on a common fixture, `WriteSession`, which derives from `ScriptedSession` and becomes the base of `DefaultWrite` and `SurroundWrite`. `defaultWrite` takes the repeated capability, the record, the value and optionally the command override. `surroundWrite` takes the record, the prefix, the value and the suffix. Both keep the order in which the callbacks take these arguments, apart from the override, which moves to the end so that it can default to null. `surroundWrite` fixes the repeated capability to "i1", because all the surround calls use that one.

The central decision is that the value parameter is a `Value` taken by copy. The parameter lives until the helper returns, which is after the callback has returned, so the address from `pointerTo` stays valid for the whole call. A const reference would not do, because `pointerTo` needs a variant it may hand out as writable data. With the copy made in one place, the loops can pass `c.value` from a constant row directly, and the comment at `pointerTo` has to say that the helpers hold the copy, not the tests.

The rounding test shows that the callback gets the same data. Its first case holds 1.6. At present this goes into a `ViReal64` local, and `&value` points at a double. With the helper, `c.value` converts to the `ViReal64` alternative of `Value`, and `pointerTo` returns the address of the double inside the variant. In both forms the callback reads 1.6 through a pointer to a double, and the expected command remains "CONF:BLU:MEAS1:ISIG:BTYP LE".

The type of each literal matters more once there is no declared local to fix it. A bare 1 would select the `ViInt32` alternative, which is right for the integer record but wrong for the boolean one, where the callback expects 16 bits. I therefore write `ViInt32{1}` for the device address and `ViBoolean{1}` for the boolean refusal, and decimal literals such as 10.0 and -12.5 for the real attributes. This is the convention the table rows already follow.

Texts become simpler. The surround refusal currently passes `const_cast<char *>("01\n2")` because the callback wants a non-const pointer. As a `Value`, the literal becomes the `const char *` alternative, and `pointerTo` returns the text pointer itself after its own cast. The callback still receives the characters 0, 1, line feed, 2, and the cast no longer has to be written in the test.

The null rows need a check too. The row "null value of a number" holds a null `const char *`, and `pointerTo` takes its first branch and returns that null pointer unchanged. Copying the variant into the helper's parameter does not alter this, so the callback still sees a null value pointer and the row still expects `KV_ERROR_NULL_POINTER` with its message.

I considered going further and letting a helper also script the expected write and assert success. I decide against it. A failed expectation inside a helper is reported at the helper's line, and the cases that expect a refusal or a lost connection would need a second variant anyway. Returning the status keeps `EXPECT_EQ` in the test body, so a failure still points at the test concerned. I mark both helpers `KV_NODISCARD`, like the callbacks they wrap, so that a test cannot silently ignore the result.

The two line feed rows expect an identical elaboration, so I give that text one name, `kLineFeedRefusal`, and refer to it from both. It is a character array initialised from a literal, so its address is a constant that the table can safely hold. The two rows about unlisted discrete values look similar, but their messages contain different numbers, 5 and -2147483648. Building them from parts would make the expected text harder to read, so I leave them written out in full.

The test for missing commands changes the record between calls, and the helper has to respect that. It receives `&record`, a pointer to the test's own copy, and passes that pointer on without looking the attribute up again. The null command, the empty command and "CONF:{foo}:X" therefore still reach the callback as they are set. If the helper took an attribute id instead, it would fetch the session's record and miss these changes, which is why the record stays an explicit argument.

No new test cases are needed, because the existing ones pin down what could go wrong here. The scripted commands check that a value arrives with the right type, the override case checks the optional argument, and the refusals compare status and elaboration. The two checks on an empty list of writes in the default-write refusals and the simulation test stay as they are. What I have to verify while writing is that each converted call keeps its repeated capability, its record and its expected status, for example "i2" for the external attenuation and `VI_ERROR_CONN_LOST` for the failing write.

@@ -21,7 +21,7 @@
     // number depend on.
     if (auto *text = std::get_if<const char *>(&value)) return const_cast<char *>(*text);
     // The address lies inside the caller's variant, so that variant must outlive the callback. The
-    // tests therefore copy the value of a constant row into a local first.
+    // write helpers of the fixture therefore hold a copy of their own while the callback runs.
     return std::visit([](auto &v) -> void * { return &v; }, value);
 }
 
@@ -70,26 +70,43 @@
     {"verbatim template", testsupport::kVerbatim, "i2", ViInt32{7}, "CONF:{instance}:VERB 7"},
 };
 
-class DefaultWrite : public ScriptedSession {};
+// Calls of the two write callbacks on the test's session. A helper takes its value by copy: the
+// rows of the tables are constant, while the callbacks take a pointer to writable data, and the
+// copy lives until the callback has returned. The type of the value must fit the data type of the
+// record, as in the tables.
+class WriteSession : public ScriptedSession {
+protected:
+    // Without an override the record's own command is sent.
+    KV_NODISCARD ViStatus defaultWrite(const char *repCap, KvAttrProperties *record, Value value,
+                                       const char *commandOverride = nullptr) {
+        return KvCore_WriteCallback(io(), repCap, record, commandOverride, pointerTo(value));
+    }
+
+    // Always on the first instance; prefix and suffix may be null.
+    KV_NODISCARD ViStatus surroundWrite(KvAttrProperties *record, const char *prefix, Value value,
+                                        const char *suffix) {
+        return KvCore_SpecialCallback_SurroundParamWrite(io(), "i1", record, prefix,
+                                                         pointerTo(value), suffix);
+    }
+};
+
+class DefaultWrite : public WriteSession {};
 
 TEST_F(DefaultWrite, SendsEachTypeInItsScpiForm) {
     for (const WriteCase &c : kDefaultWrites) {
         SCOPED_TRACE(c.name);
         // The expected step has to be in the script before the call that uses it up.
         script.write(c.sent);
-        Value value = c.value;
-        EXPECT_EQ(KvCore_WriteCallback(io(), c.repCap, attr(c.id), nullptr, pointerTo(value)),
-                  VI_SUCCESS);
+        EXPECT_EQ(defaultWrite(c.repCap, attr(c.id), c.value), VI_SUCCESS);
     }
 }
 
 TEST_F(DefaultWrite, OverrideTemplateWithFixedArgumentText) {
     script.write("CONF:BLU:MEAS1:DISP MEV, BR");
-    ViInt32 value = 0;
     // The given template takes the place of the record's own command, but the value is still
     // looked up in the record's table: 0 gives BR, which follows "MEV," after one space.
-    EXPECT_EQ(KvCore_WriteCallback(io(), "i1", attr(testsupport::kBurstType),
-                                   "CONF:BLU:MEAS{instance}:DISP MEV,", &value),
+    EXPECT_EQ(defaultWrite("i1", attr(testsupport::kBurstType), ViInt32{0},
+                           "CONF:BLU:MEAS{instance}:DISP MEV,"),
               VI_SUCCESS);
 }
 
@@ -107,8 +124,7 @@
                  {-0.4, "CONF:BLU:MEAS1:ISIG:BTYP BR"}};
     for (const auto &c : cases) {
         script.write(c.sent);
-        ViReal64 value = c.value;
-        EXPECT_EQ(KvCore_WriteCallback(io(), "i1", &real, nullptr, &value), VI_SUCCESS);
+        EXPECT_EQ(defaultWrite("i1", &real, c.value), VI_SUCCESS);
     }
 }
 
@@ -117,19 +133,14 @@
     // command go out with *OPC attached to the same message. The 32 is the event summary bit of
     // the IEEE 488.2 status byte.
     script.write("*STB?").read("0\n").write("CONF:BLU:MEAS2:RFS:EATT -12.5;*OPC").stb(32);
-    ViReal64 value = -12.5;
-    EXPECT_EQ(
-        KvCore_WriteCallback(io(), "i2", attr(testsupport::kExternalAttenuation), nullptr, &value),
-        VI_SUCCESS);
+    EXPECT_EQ(defaultWrite("i2", attr(testsupport::kExternalAttenuation), -12.5), VI_SUCCESS);
 }
 
 TEST_F(DefaultWrite, WriteFailureIsReturned) {
     // The scripted write itself reports the lost connection, and the callback must hand back that
     // same status.
     script.write("CONF:BLU:MEAS1:RFS:ENP 1", true, VI_ERROR_CONN_LOST);
-    ViReal64 value = 1.0;
-    EXPECT_EQ(KvCore_WriteCallback(io(), "i1", attr(testsupport::kExpectedPower), nullptr, &value),
-              VI_ERROR_CONN_LOST);
+    EXPECT_EQ(defaultWrite("i1", attr(testsupport::kExpectedPower), 1.0), VI_ERROR_CONN_LOST);
 }
 
 // Each of these fails before anything reaches the instrument: the script has no step, so a
@@ -138,42 +149,40 @@
     const char *name;
     ViAttr id;
     ViInt32 dataType; // 0: the record's own
-    bool dropTable;
     Value value;
     ViStatus status;
     // Compared as a whole, so a changed wording in the library has to be changed here too.
     const char *elaboration;
 };
+
+// The whole elaboration of a refused line feed, the same for quoted and raw strings.
+const char kLineFeedRefusal[] =
+    "KvCore_WriteCallback: The text value contains a line feed, which the instrument would take "
+    "as the end of the command; nothing was sent";
 
 // A line feed is refused at the end of a text as well as inside it, and in raw strings as well as
 // quoted ones. NaN has no integer value; it is looked up as -2147483648, which the table does not
 // contain, so it fails like any other unlisted number. A null pointer is an error for a number,
 // whereas for a string it means the empty text.
 const RefusedWrite kRefusedWrites[] = {
-    {"string with line feed", testsupport::kDutName, 0, false, "A\n*RST", KV_ERROR_INVALID_VALUE,
-     "KvCore_WriteCallback: The text value contains a line feed, which the instrument would take "
-     "as the end of the command; nothing was sent"},
-    {"raw string with line feed", testsupport::kRawPattern, 0, false, "1F\n",
-     KV_ERROR_INVALID_VALUE,
-     "KvCore_WriteCallback: The text value contains a line feed, which the instrument would take "
-     "as the end of the command; nothing was sent"},
-    {"value not in the table", testsupport::kBurstType, 0, false, ViInt32{5},
-     KV_ERROR_INVALID_VALUE,
+    {"string with line feed", testsupport::kDutName, 0, "A\n*RST", KV_ERROR_INVALID_VALUE,
+     kLineFeedRefusal},
+    {"raw string with line feed", testsupport::kRawPattern, 0, "1F\n", KV_ERROR_INVALID_VALUE,
+     kLineFeedRefusal},
+    {"value not in the table", testsupport::kBurstType, 0, ViInt32{5}, KV_ERROR_INVALID_VALUE,
      "Entered integer value 5 is not in the list of the recognized discrete values:\n"
      "0: [ BR ]\n1: [ EDR ]\n2: [ LE ]"},
-    {"real beyond the integers with a table", testsupport::kBurstType, KV_VAL_REAL64, false,
-     std::nan(""), KV_ERROR_INVALID_VALUE,
+    {"real beyond the integers with a table", testsupport::kBurstType, KV_VAL_REAL64, std::nan(""),
+     KV_ERROR_INVALID_VALUE,
      "Entered integer value -2147483648 is not in the list of the recognized discrete values:\n"
      "0: [ BR ]\n1: [ EDR ]\n2: [ LE ]"},
-    {"table on a string", testsupport::kBurstType, KV_VAL_STRING, false, "LE",
-     KV_ERROR_TYPES_DO_NOT_MATCH,
+    {"table on a string", testsupport::kBurstType, KV_VAL_STRING, "LE", KV_ERROR_TYPES_DO_NOT_MATCH,
      "Invalid data type - KV_VAL_STRING. KvCore_WriteCallback: Discrete Range Table data types "
      "can only be KV_VAL_INT32, KV_VAL_REAL64"},
-    {"unknown type", testsupport::kDeviceAddress, 3, false, ViInt32{1}, KV_ERROR_TYPES_DO_NOT_MATCH,
+    {"unknown type", testsupport::kDeviceAddress, 3, ViInt32{1}, KV_ERROR_TYPES_DO_NOT_MATCH,
      "Invalid data type - KV_VAL_UNKNOWN_TYPE"},
-    {"null value of a number", testsupport::kDeviceAddress, 0, false,
-     static_cast<const char *>(nullptr), KV_ERROR_NULL_POINTER,
-     "KvCore_WriteCallback: The value pointer is NULL"},
+    {"null value of a number", testsupport::kDeviceAddress, 0, static_cast<const char *>(nullptr),
+     KV_ERROR_NULL_POINTER, "KvCore_WriteCallback: The value pointer is NULL"},
 };
 
 TEST_F(DefaultWrite, RefusedValuesSendNothing) {
@@ -183,8 +192,7 @@
         // the next.
         KvAttrProperties record = *attr(c.id);
         if (c.dataType) record.dataType = c.dataType;
-        Value value = c.value;
-        EXPECT_EQ(KvCore_WriteCallback(io(), "i1", &record, nullptr, pointerTo(value)), c.status);
+        EXPECT_EQ(defaultWrite("i1", &record, c.value), c.status);
         EXPECT_EQ(takeElaboration(), c.elaboration);
     }
     // Checked once after all rows: a refusal must come before the first byte is sent, not after
@@ -194,17 +202,15 @@
 
 TEST_F(DefaultWrite, NoCommandSendsNothingAndBadTemplateFails) {
     KvAttrProperties record = *attr(testsupport::kDeviceAddress);
-    ViInt32 value = 1;
     // Null and empty both mean that there is nothing to send, which counts as success.
     record.command = nullptr;
-    EXPECT_EQ(KvCore_WriteCallback(io(), "i1", &record, nullptr, &value), VI_SUCCESS);
+    EXPECT_EQ(defaultWrite("i1", &record, ViInt32{1}), VI_SUCCESS);
     record.command = "";
-    EXPECT_EQ(KvCore_WriteCallback(io(), "i1", &record, nullptr, &value), VI_SUCCESS);
+    EXPECT_EQ(defaultWrite("i1", &record, ViInt32{1}), VI_SUCCESS);
     // An unknown placeholder is an error and not sent as it stands, and it is reported as an
     // unknown channel name.
     record.command = "CONF:{foo}:X";
-    EXPECT_EQ(KvCore_WriteCallback(io(), "i1", &record, nullptr, &value),
-              KV_ERROR_UNKNOWN_CHANNEL_NAME);
+    EXPECT_EQ(defaultWrite("i1", &record, ViInt32{1}), KV_ERROR_UNKNOWN_CHANNEL_NAME);
     EXPECT_TRUE(script.writes().empty());
 }
 
@@ -212,9 +218,7 @@
     setSimulation(true);
     // The value is a valid one that would otherwise be sent, so only the simulation setting can
     // explain the empty list of writes.
-    ViReal64 value = 10.0;
-    EXPECT_EQ(KvCore_WriteCallback(io(), "i1", attr(testsupport::kExpectedPower), nullptr, &value),
-              VI_SUCCESS);
+    EXPECT_EQ(defaultWrite("i1", attr(testsupport::kExpectedPower), 10.0), VI_SUCCESS);
     EXPECT_TRUE(script.writes().empty());
 }
 
@@ -267,26 +271,20 @@
      "ABOR:BLU:MEAS1:MEV"},
 };
 
-class SurroundWrite : public ScriptedSession {};
+class SurroundWrite : public WriteSession {};
 
 TEST_F(SurroundWrite, PlacesTheValueBetweenPrefixAndSuffix) {
     for (const SurroundCase &c : kSurroundWrites) {
         SCOPED_TRACE(c.name);
         script.write(c.sent);
-        // The rows are constant, while the callback takes a pointer to writable data.
-        Value value = c.value;
-        EXPECT_EQ(KvCore_SpecialCallback_SurroundParamWrite(io(), "i1", attr(c.id), c.prefix,
-                                                            pointerTo(value), c.suffix),
-                  VI_SUCCESS);
+        EXPECT_EQ(surroundWrite(attr(c.id), c.prefix, c.value, c.suffix), VI_SUCCESS);
     }
 }
 
 TEST_F(SurroundWrite, RefusesLineFeedsAndTablesOnOtherTypes) {
     // The line feed check also holds on this path, and its message names this callback instead of
     // the default one.
-    EXPECT_EQ(KvCore_SpecialCallback_SurroundParamWrite(io(), "i1", attr(testsupport::kRawPattern),
-                                                        " #H", const_cast<char *>("01\n2"),
-                                                        nullptr),
+    EXPECT_EQ(surroundWrite(attr(testsupport::kRawPattern), " #H", "01\n2", nullptr),
               KV_ERROR_INVALID_VALUE);
     EXPECT_THAT(takeElaboration(),
                 HasSubstr("KvCore_SpecialCallback_SurroundParamWrite: The text value contains a "
@@ -295,9 +293,7 @@
     // A boolean would normally be written as ON or OFF, but a record with a discrete table accepts
     // only the integer and real types, so the call fails before the value is used.
     record.dataType = KV_VAL_BOOLEAN;
-    ViBoolean value = 1;
-    EXPECT_EQ(KvCore_SpecialCallback_SurroundParamWrite(io(), "i1", &record, " ", &value, nullptr),
-              KV_ERROR_TYPES_DO_NOT_MATCH);
+    EXPECT_EQ(surroundWrite(&record, " ", ViBoolean{1}, nullptr), KV_ERROR_TYPES_DO_NOT_MATCH);
     EXPECT_EQ(takeElaboration(),
               "Invalid data type - KV_VAL_BOOLEAN. KvCore_SpecialCallback_SurroundParamWrite: "
               "Discrete Range Table data types can only be KV_VAL_INT32, KV_VAL_REAL64");
